When the trade list meets a row it cannot take, the load stops and the recorded failure holds only the database error, such as "Invalid use of Null". Support cannot tell which trade or ticket caused it. The log should identify the row, its id, the half of the date range it came from, and its NULL or absent fields. What the user sees stays as it is.

AcceptBatch walks the rows of a batch inside a try block, and a RuntimeError from any row ends the walk. The catch turns the error into a DbFailure, stores it in rowsTaken_, shows the rows accepted so far and cancels the query. The row number is lost at that moment, because `row` is declared in the for statement and is out of scope in the catch. CheckListRow raises error 94 for a NULL in a column that has no default, and a different error when the result lacks a column. In both cases the stored failure says what went wrong but not where.

The smallest remedy is to declare `row` before the try, so that the catch still knows where the loop stopped, and to write one warning there. I prefer this to extending the failure's description, because that description probably ends up in the error box, and the user's text should not change. Logging in CheckListRow is no better, because it receives only a source and a row. The batch passed to it counts from zero, so it would report a position inside the batch, whereas AcceptBatch also has `first`. I use the printf form of qWarning, which needs no further include.

Take a trades batch with `first` at 500 whose row 3 has a NULL execQuantity, and suppose that this raises error 94. Under the present lines rowsTaken_ holds the number 94, its description, its source and any provider errors, and nothing that names the row survives. Under the new lines rowsTaken_ holds the same failure, and the log also names a trades result, the part of the range, row 503, the execution id and NULL fields [7], since execQuantity is number 7 in tradefields. If the result lacked that column instead, 7 would stand under absent fields.

The text is built from a row already known to be bad, so the helper has to be careful. It checks for a negative column index before it reads a value, and it leaves the id empty when the id itself is NULL. A field reported as NULL is not always the culprit, because some columns have defaults, and the helper's comment says so. The helper reads more columns than the loop does, so I still have to check that `value` does not throw on an ordinary column. The failure is stored before the helper runs, which keeps the order safe for the code that reads rowsTaken_. Of the row's contents, only the id and field numbers go to the log, not the trader's name or the symbol.

A test should feed a second batch with one bad row and install a message handler. It should pin down the row number counted over the whole result, the id and the field number, for a NULL column and for an absent one. It should also check that the rows before the bad one are still shown and that the failure keeps its number and description.

@@ -130,6 +130,36 @@
 // A threshold rather than a strict cap: a batch is taken whole before the test, so 7,900 waiting
 // rows and 500 more go to the model as 8,400.
 constexpr size_t kShowAtMostRows = 8000;
+
+// Says for the log where a load stopped, since the error names neither the row nor the column.
+// `row` counts within the batch and `rowOfSource` within the whole result, both from zero. Fields
+// are given by their numbers in tradefields or ticketfields. A NULL field listed here need not be
+// the cause, as some columns have a default.
+QString refusedRowText(const ListSource& s, long row, long rowOfSource) {
+    const bool trades = s.kind == ListKind::Trades;
+    const size_t idField = trades ? size_t(tradefields::execID) : size_t(ticketfields::tkID);
+    QString id;
+    QStringList nulls;
+    QStringList absent;
+    for (size_t field = 0; field < s.field.size(); ++field) {
+        if (s.field[field] < 0) {
+            absent.append(QString::number(field));
+            continue;
+        }
+        const QVariant value = s.rows.value(row, s.field[field]);
+        if (value.isNull())
+            nulls.append(QString::number(field));
+        else if (field == idField)
+            id = value.toString();
+    }
+    const QString part = s.part == RangePart::Only           ? QStringLiteral("whole range")
+                         : s.part == RangePart::HistoricHalf ? QStringLiteral("historic half")
+                                                             : QStringLiteral("recent half");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 result (%2), row %3, id %4, NULL fields [%5], absent fields [%6]")
+        .arg(trades ? QStringLiteral("trades") : QStringLiteral("tickets"), part,
+             QString::number(rowOfSource), id, nulls.join(comma), absent.join(comma));
+}
 
 QString renderingText(long rows) {
     return QStringLiteral("Rendering results... ") + QString::number(rows);
@@ -539,8 +569,9 @@
     pendingSource_ = source;
     const bool trades = s.kind == ListKind::Trades;
     bool labelDue = false;
+    long row = 0; // declared out here so that the catch can name the row the loop stopped at
     try {
-        for (long row = 0; row < s.rows.rowCount(); ++row) {
+        for (; row < s.rows.rowCount(); ++row) {
             if (IsAllowedTrader(session_, ListRowUser(s, row)) ||
                 IsAllowedTrader(session_, ListRowOther(s, row))) {
                 // Done before the row is counted or queued, so a row that fails here is in neither
@@ -573,7 +604,11 @@
         // Keeping the failure here makes the receiver in RunQuery ignore later batches, and lets
         // the end of the query report it and stop the load. Rows accepted before the bad one are
         // still shown.
-        rowsTaken_ = Outcome<Nothing>::Failed(DbFailure::Of(error));
+        const DbFailure failure = DbFailure::Of(error);
+        rowsTaken_ = Outcome<Nothing>::Failed(failure);
+        qWarning("Trade list load stopped at %s: error %d, %s",
+                 qUtf8Printable(refusedRowText(s, row, first + row)), int(failure.number),
+                 qUtf8Printable(failure.description));
         ShowPendingRows();
         if (wait.Query)
             wait.Query->cancel();
